The terminal bar shown while a command sends gives only a fill, a percentage and a label. A serial page goes out one byte at a time with a pause after each, so a long page or target list can keep the operator waiting without any hint of how long. Once its pace can be judged, the bar should also show roughly how much time is left for what it is counting. When the bar closes, its last line should say how long it was up, with no estimate left behind. Runs that draw no bar must print what they print today.

TerminalProgress draws one line on standard error: the text of progressBarText from the label, the position and the maximum. That text holds a fill, a percentage and the label, and nothing in the class looks at a clock. An operator who sees 16% therefore has to watch the line for a while to guess whether the rest takes ten seconds or ten minutes.

The wait is real because of how the sending works. The upload's serial pause is 30 ms after every byte, and a page may carry up to 2040 content bytes, so one full page to one panel takes about a minute. The serial run also sends one frame per target, which multiplies that minute by the number of panels.

The bar already receives what an estimate needs. Each draw carries a position, and maximum_ holds the end. If I note when the bar first moves and how far it has moved since, the average pace gives the time left. No knowledge of bytes, reports or transports is required.

The alternative is to compute the time from the known pauses, 30 ms per serial byte and 160 ms per transmitter report. I reject it because it would copy the timing rules of the sending code into the bar, and it would miss the time that writes and port openings take. A measured pace covers both transports and the per-panel sends with the same few lines.

The starting point of the measurement matters. Before the first byte of a transfer the link may leave the line idle for 700 ms so that panels drop a cut frame. If the clock started when the empty bar is drawn, that idle time would count against the first bytes and make the early estimates far too long. So start() paints the bar at 0 without feeding the estimate, and the first position drawn afterwards becomes the reference.

Even then, the first few steps say little about the pace. PaceEstimate therefore gives nothing until two seconds have passed since the reference. It also gives nothing while the position has not advanced, which avoids a division by zero, or once nothing is left. A short send simply never shows an estimate, which is fine because nobody needs one there.

Take a page of 600 bytes whose first step is position 1, and suppose position 101 is drawn 3000 ms later. Today the line reads 5 filled cells, " 16%" and the label. With the change, 100 steps took 3000 ms and 499 remain, which gives 14970 ms. Rounded up to whole seconds, the line gains "faltam 0:15" after the label.

A target list works the same way. If the bar stands at 40 of 255, started from position 0 and has run for 5000 ms, then 215 steps are left and the estimate is 26875 ms, shown as "faltam 0:27". The present line for that state shows only 4 filled cells, " 15%" and the label.

In an upload the bar restarts for each page, with a label such as "Página 3 (2 de 3)". The estimate follows the bar and speaks for the page on screen, not for the whole run. A figure for the run would need the frame or report count of pages that have not begun, and UploadProgress carries only the current page's maximum. Since the label already says which page of how many is going out, a time for that page is consistent with the percentage beside it.

This means PageStarted has to begin a fresh measurement. At present it calls setMaximum() and then draw(0), which would make 0 the reference and bring the idle time back into the pace. Calling start() with the same maximum, still raised to at least 1, draws the same empty bar and discards the old page's pace. As a safeguard, a position lower than the reference also starts the measurement again.

Closing the bar needs care as well. finish() now only writes a newline, so whatever was drawn last stays on the terminal. If a send stops halfway, "faltam 1:20" would remain there next to the error message. I repaint the last position with "duração" and the elapsed time before the newline. The wording suits a completed send and a failed one alike, so finish() does not need to know the outcome. If the bar was up for 18.4 seconds, it ends with "duração 0:19".

That elapsed time runs from the first paint after the bar was last closed, so in an upload it spans all the pages rather than only the last one. drawn_ already tells whether the line is open, so paint() can take the start time when drawn_ is still false. A second finish() call still writes nothing, because drawn_ is false by then.

The longer line has to fit a terminal, since a wrapped line defeats the return to its start. The bar and percentage take 39 columns with their spacing, and "Enviando para 255 painéis" takes 25 more. Two spaces and "duração 59:59" bring the total to 79, so a usual 80-column window still holds it. A narrower window could wrap sooner than it does today, and I accept that rather than bring in terminal size queries. For the clock I use steady_clock, so a change of the system time cannot distort the result.

progressBarText keeps its signature and its output, because its exact strings are already pinned by tests, and the time is appended in paint(). Those tests should pass untouched. Another check worth having is that a session writing to a string stream prints no "faltam" or "duração", since both draw() and paint() return at once when enabled_ is false. PaceEstimate receives the time as an argument, which keeps its arithmetic independent of real waiting. The two worked examples above are the values I would verify by hand.

@@ -3,7 +3,8 @@
  * line leaves open, then picks a serial, network or device port or the USB transmitter and builds
  * a PanelLink over it. open() has to succeed before link(), sendToTargets() or sendPages() are
  * used. Both sending calls turn the link's result into an exit code and one message on the error
- * stream through finish() and fail(). With --dry-run, DryRunPort, DryRunSleeper and DryRunHidBus
+ * stream through finish() and fail(). On a terminal, TerminalProgress shows how far a send is and
+ * about how long it still takes. With --dry-run, DryRunPort, DryRunSleeper and DryRunHidBus
  * print frames, pauses and reports instead of writing them, while the transmitter's identity
  * request still reaches the real device.
  */
@@ -58,6 +59,60 @@
     }
     return out;
 }
+
+// The clock of the progress bar; setting the computer's time does not move it.
+using ProgressClock = std::chrono::steady_clock;
+
+// How long a bar has to be moving before its pace is good enough for an estimate.
+constexpr std::chrono::milliseconds MinPaceTime{2000};
+
+// Minutes and seconds, rounded up to a whole second, with the hours in front once there are any:
+// 64.2 s gives "1:05" and 3725 s gives "1:02:05".
+std::string durationText(ProgressClock::duration duration) {
+    const long long total = std::chrono::ceil<std::chrono::seconds>(duration).count();
+    const long long hours = total / 3600;
+    const int minutes = int(total / 60 % 60);
+    const int seconds = int(total % 60);
+    char buf[48];
+    if (hours > 0)
+        std::snprintf(buf, sizeof buf, "%lld:%02d:%02d", hours, minutes, seconds);
+    else
+        std::snprintf(buf, sizeof buf, "%d:%02d", minutes, seconds);
+    return buf;
+}
+
+// Estimates the time a bar still needs from its average pace since its first step. The time is
+// passed in, so the result depends on the arguments alone.
+class PaceEstimate {
+  public:
+    // Forgets the pace; the next position given is the new reference.
+    void reset() { started_ = false; }
+    // Takes the position the bar has at `now` and gives the time left until `maximum`. Nothing
+    // for the reference itself, before MinPaceTime has passed, while the bar has not moved, and
+    // once it is full.
+    std::optional<std::chrono::milliseconds> timeLeft(int position, int maximum,
+                                                      ProgressClock::time_point now) {
+        // A bar that went back is counting something new.
+        if (!started_ || position < firstPosition_) {
+            started_ = true;
+            firstPosition_ = position;
+            firstTime_ = now;
+            return std::nullopt;
+        }
+        const int done = position - firstPosition_;
+        const int left = maximum - position;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - firstTime_);
+        if (done <= 0 || left <= 0 || elapsed < MinPaceTime) return std::nullopt;
+        // 100 steps in 3000 ms with 499 steps left give 14970 ms.
+        return std::chrono::milliseconds(elapsed.count() * left / done);
+    }
+
+  private:
+    bool started_ = false;
+    int firstPosition_ = 0;
+    ProgressClock::time_point firstTime_{};
+};
 
 // A comma-separated list of whole numbers in [low, high], ascending without repeats.
 std::optional<std::vector<int>> parseNumberList(const std::string& text, int low, int high) {
@@ -261,14 +316,19 @@
     HidBus& real_;
 };
 
-// The progress bar on the terminal (standard error), only when it is one.
+// The progress bar on the terminal (standard error), only when it is one. After the label it
+// shows the time left for what the bar counts, once the pace is known, and when it closes, the
+// time it was up.
 class LinkSession::TerminalProgress : public ProgressWindow {
   public:
     // Whether the bar is drawn at all is fixed once, by the LinkSession constructor.
     explicit TerminalProgress(bool enabled) : enabled_(enabled) {}
     void start(int maximum) override {
         maximum_ = maximum;
-        draw(0);
+        // The empty bar is painted without counting as a step: the wait before the first byte
+        // (LineSettleMs) says nothing about the pace of the others.
+        pace_.reset();
+        paint(0, "");
     }
     // Always returns true, so the bar never cancels a send.
     bool step(int position) override {
@@ -278,25 +338,47 @@
     void finish() override {
         // The newline is written only after something was drawn, so finish() on an unused bar, or
         // a second finish() call, writes nothing.
-        if (enabled_ && drawn_) std::cerr << "\n" << std::flush;
+        if (enabled_ && drawn_) {
+            // This line stays on the terminal, so the time taken replaces the time left, which
+            // would be wrong from now on when the send stopped halfway.
+            paint(lastPosition_, "duração " + durationText(ProgressClock::now() - begun_));
+            std::cerr << "\n" << std::flush;
+        }
         drawn_ = false;
     }
     bool enabled() const { return enabled_; }
     void setLabel(std::string label) { label_ = std::move(label); }
     void setMaximum(int maximum) { maximum_ = maximum; }
+    // Moves the bar to `position`, with the time left when the pace allows an estimate.
     void draw(int position) {
         if (!enabled_) return;
+        const auto left = pace_.timeLeft(position, maximum_, ProgressClock::now());
+        paint(position, left ? "faltam " + durationText(*left) : std::string());
+    }
+
+  private:
+    // Writes the whole line: the bar, then `note` after two spaces unless it is empty.
+    void paint(int position, const std::string& note) {
+        if (!enabled_) return;
+        // The time taken counts from the first line painted since the bar was last closed, so it
+        // covers every page of an upload.
+        if (!drawn_) begun_ = ProgressClock::now();
+        std::string text = progressBarText(label_, position, maximum_);
+        if (!note.empty()) text += "  " + note;
         // "\r" goes back to the start of the line and "\x1b[K" clears the rest of it, so a redraw
         // that is shorter leaves nothing behind.
-        std::cerr << "\r" << progressBarText(label_, position, maximum_) << "\x1b[K" << std::flush;
+        std::cerr << "\r" << text << "\x1b[K" << std::flush;
+        lastPosition_ = position;
         drawn_ = true;
     }
 
-  private:
     bool enabled_;
     bool drawn_ = false;
     int maximum_ = 1;
+    int lastPosition_ = 0; // what finish() paints again
     std::string label_ = "Enviando";
+    PaceEstimate pace_;
+    ProgressClock::time_point begun_{};
 };
 
 namespace {
@@ -745,8 +827,8 @@
         // 3)". The maximum is raised to at least 1 before drawing.
         progress_->setLabel("Página " + std::to_string(p.page + 1) + " (" +
                             std::to_string(p.ordinal) + " de " + std::to_string(p.pageCount) + ")");
-        progress_->setMaximum(std::max(p.maximum, 1));
-        progress_->draw(0);
+        // Each page starts the bar again, so its time left comes from its own pace.
+        progress_->start(std::max(p.maximum, 1));
         break;
     case UploadProgress::TargetStarted:
         // The frame built for the previous target is printed before the next target begins.
